The hidden-line prompt on Windows does not always report correctly how a read ended. If Ctrl+C stops the read before the interrupt callback has run, the result can be End instead of Interrupted. If a read fails partway through a line, the text so far comes back as a complete Line. An exception during reading also leaves the console with echo switched off. Ctrl+C should give Interrupted even when the callback runs slightly late, at the cost of a short, bounded wait. A line cut off by a failed read should give End. The console's input mode should be restored when reading throws.

The hidden-line read has three outcomes to choose from: Line, End and Interrupted. The credentials code switches on that result and passes its own `interrupted` function as `stop`. A wrong value therefore sends the program down the wrong branch, and nothing afterwards can correct it. Two of the three problems here are wrong values, and the third is a console mode that is not put back.

The first problem is a race. When Ctrl+C arrives during `ReadConsoleW`, the read returns with nothing in `got`, and the branch for failed or empty reads asks `stop()` exactly once. The control handler runs on a separate thread that the console starts, and the callback it calls is what makes `stop()` true. Nothing orders the two threads, so the read can return first. `stop()` is then still false, and with nothing typed the branch picks `Read::End`.

Take a prompt where the user presses Ctrl+C straight away, and suppose the handler sets its flag 3 milliseconds after the read returns. Today `got` is 0, `stop()` is false, `units` is empty, and the result is End. With the new code the read's error is `ERROR_OPERATION_ABORTED`, so a false first answer from `stop()` leads to a 10 millisecond sleep and a second question. That one returns true, and the result is Interrupted. If the handler wins the race, the first question already returns true and there is no sleep at all.

The wait applies only to an aborted read, because that error is how the console marks a read that Ctrl+C ended. The read itself can report success with zero units in that case, and a successful call need not reset the thread's last error. For that reason I set the last error to `ERROR_SUCCESS` just before `ReadConsoleW` and look at it right after. Without that step, an abort code left over from some earlier call could trigger a pointless wait.

The wait must also have an end. A read can be aborted for a reason that has nothing to do with an interrupt request, and then `stop()` never becomes true. Polling every 10 milliseconds up to 500 gives at most 50 sleeps, after which the result is End, as it is for an empty prompt today. Half a second is ample for a callback that, by its contract, may only set atomic flags, and a person at a prompt hardly notices it.

I considered waiting on `g_signalled` instead, since `onControl` sets it. However, `onControl` sets it before it runs the callback, so seeing it true does not prove that `stop()` will answer true yet. It also stays true after the first event, so it says nothing about this particular read. Asking `stop()` again tests the very condition that decides the result, and it keeps working whatever flag the caller has behind it. A Windows event object would avoid the polling, but it would add a handle and a failure path of its own for little gain.

The second problem is the fallback that returns `Read::Line` whenever `units` is not empty. Line is meant for a line the user finished, and the normal exit from the loop is the one that sees `L'\n'`. A failed read never saw that character. Suppose the reads deliver `abc` and the next one fails with `ERROR_INVALID_HANDLE`. Today the result is Line, and the caller takes `abc` for the whole answer, probably to fail later with a message about a wrong password. The new code returns End, and without any sleep because the error is not an abort.

End is the right value, because the interface describes it as the case when nothing more can be read, which is what a failed read means. A separate failure value would be more precise, but it would widen an enum that other code switches on, and this problem does not need that. A console in line mode also delivers the line end together with the text, so I see no ordinary way of typing that reaches this branch with a partial line.

The third problem is that the original mode comes back only through a plain statement after the loop. Inside the loop `units.push_back(c)` can throw `std::bad_alloc`, and an exception from there skips that statement. The console then stays without echo, and as the mode belongs to the console and not to this process, it can outlast the program. An object whose destructor restores the mode covers every way out by exception.

The destructor alone is not enough, though, because the newline after the loop is written once the mode is already back, and I want to keep that order. So the object, `EchoOff`, also has an explicit `restore()` that the normal path calls at the same point as today. It clears its own flag, which makes the later destructor call do nothing. The mode bits stay exactly the same: line input and processed input on, echo off. When `GetConsoleMode` fails, nothing is changed and nothing is restored, as now.

Some cases need to stay as they are. A null `stop` still means that no interrupt can be reported, so the helper returns false at once and never sleeps, even for an aborted read. A second Ctrl+C during the wait still meets the `g_signalled` check in `onControl`, which ends the process. I also want a comment at `onControl` that mentions the other thread, since the reason for the wait is otherwise easy to miss from that side.

A test for this needs a real console, which an automated run may not have, so part of the checking is probably manual. The most useful case is a `stop` that answers false once and then true after an aborted read, which must give Interrupted. A `stop` that always answers false must give End after roughly half a second, and a read that fails after some characters must give End instead of Line. After each of them the input mode should equal the one read before the prompt.

@@ -3,7 +3,8 @@
  * console to write text and read a line without echo, and passes Ctrl+C and similar events to a
  * callback. Terminal::open opens CONIN$ and CONOUT$ by name, so it reaches the console even when
  * the standard streams are redirected. installInterruptHandler stores the callback before it
- * registers onControl.
+ * registers onControl. A hidden line counts as a Line only once its Enter key has been read; a read
+ * that stops earlier is reported as Interrupted or End.
  */
 #include "platform/console.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// Turns echo off on a console input while keeping line input. The original mode comes back with
+// restore(), or with the destructor when an exception ends the reading early. If the mode cannot be
+// read, the console keeps its current settings.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE in) : m_in(in), m_changed(::GetConsoleMode(in, &m_mode) != 0) {
+        if (m_changed)
+            ::SetConsoleMode(m_in, (m_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    }
+    ~EchoOff() { restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    void restore() {
+        if (m_changed)
+            ::SetConsoleMode(m_in, m_mode);
+        m_changed = false;
+    }
+
+private:
+    HANDLE m_in;
+    DWORD m_mode = 0; // declared before m_changed, whose initialiser fills it
+    bool m_changed;
+};
+
+// How long an aborted read waits for the interrupt callback, and how often it looks.
+constexpr DWORD kInterruptWaitMs = 500;
+constexpr DWORD kInterruptPollMs = 10;
+
+// Whether the stop callback reports an interrupt request. Ctrl+C aborts a pending read, but onControl
+// runs on another thread and may not have called its callback yet when the read returns. So after an
+// aborted read the callback is asked again until it returns true or the wait is over.
+bool interruptRequested(bool (*stop)(), bool readAborted) {
+    if (stop == nullptr)
+        return false;
+    for (DWORD waited = 0; !stop(); waited += kInterruptPollMs) {
+        if (!readAborted || waited >= kInterruptWaitMs)
+            return false;
+        ::Sleep(kInterruptPollMs);
+    }
+    return true;
+}
+
 // Owns the two handles passed in by Terminal::open and closes both when destroyed, so copying is
 // disabled.
 class Console final : public Terminal {
@@ -46,26 +90,18 @@
     }
 
     Read readHiddenLine(SecretText& line, bool (*stop)()) override {
-        DWORD mode = 0;
-        // Turns echo off while keeping line input, and restores the original mode before
-        // returning. If the mode cannot be read, the line is read with the console's current
-        // settings.
-        const bool haveMode = ::GetConsoleMode(m_in, &mode);
-        if (haveMode)
-            ::SetConsoleMode(m_in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+        EchoOff echoOff(m_in);
         Read result = Read::Line;
         std::wstring units;
         for (;;) {
             wchar_t c = 0;
             DWORD got = 0;
-            // A failed or empty read ends the line. The result is Interrupted if the stop callback
-            // returns true, End if nothing was typed, and otherwise Line with the partial text.
+            // A failed or empty read stops before the Enter key, so the text so far is no Line. A read
+            // aborted by Ctrl+C may still return TRUE, and only the last error tells it apart.
+            ::SetLastError(ERROR_SUCCESS);
             if (!::ReadConsoleW(m_in, &c, 1, &got, nullptr) || got == 0) {
-                if (stop != nullptr && stop()) {
-                    result = Read::Interrupted;
-                    break;
-                }
-                result = units.empty() ? Read::End : Read::Line;
+                const bool aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+                result = interruptRequested(stop, aborted) ? Read::Interrupted : Read::End;
                 break;
             }
             if (c == L'\n')
@@ -74,8 +110,7 @@
             if (c != L'\r')
                 units.push_back(c);
         }
-        if (haveMode)
-            ::SetConsoleMode(m_in, mode);
+        echoOff.restore();
         // Echo was off, so the Enter key did not move the cursor; this newline does.
         write("\n");
         const std::string utf8 = win::narrow(units);
@@ -95,6 +130,8 @@
 void (*g_first)() = nullptr;
 std::atomic<bool> g_signalled{false};
 
+// Runs on a thread that the console starts, so a read aborted by the same Ctrl+C can return before the
+// callback has run; interruptRequested allows for that.
 BOOL WINAPI onControl(DWORD) {
     // The first event runs the callback and returns TRUE so the process keeps running. Any later
     // event ends the process at once with exit code 130.
